When many processes of one program hold a module, `appendHolders()` writes that program's name once for each of them. In a short buffer these repeats can use up the space, so a different program found later in the walk is left out, although it also holds the module. A short buffer should go to different names first, and repeats should get only the space that is left. The names that are written stay in process-list order, and a list that fits completely reads exactly as it does today. The return value must not change.

`walk()` calls `onHolder` once per matching file in each process, so the same executable name can arrive many times. A program that runs as a group of processes, each mapping the module, is enough to cause this, and so is one process that maps two files with the same base name. `appendHolders()` handles every call on its own: it turns the name into its carried form, checks whether it fits after `used`, and writes it immediately. At that moment it knows nothing about the names still to come.

Space is therefore handed out strictly in the order of arrival. A tenth copy of a name has the same claim as the first appearance of another program, and it wins if its process comes earlier. The copies add little for a reader of the list, whereas a program that is absent from it is simply unknown to that reader. The probe tool passes a buffer of `kBufferSize`, which is 1024 bytes, so a large enough group of processes can fill it.

Take a buffer of 32 bytes holding an empty string, and a walk that reports `browser.exe` three times and then `paint.exe`. Each `$browser.exe` takes 12 bytes, so two copies bring `used` to 24. The third would need 24 + 1 + 11 + 1 = 37 bytes and is skipped. `paint.exe` would need 24 + 1 + 9 + 1 = 35 bytes and is skipped too. The buffer ends up as `$browser.exe$browser.exe`, and nothing in it says that a second program holds the module.

Under the new rule the same input starts with 31 bytes of room, because one byte is reserved for the terminating zero. The first `browser.exe` takes 12 bytes and leaves 19, then `paint.exe` takes 10 and leaves 9. The two repeats are considered only after that, and each needs 12 bytes, so neither is taken. The result is `$browser.exe$paint.exe`, which names both programs.

The simplest alternative is to drop repeats altogether, but that would change the text even when there is plenty of space. Whoever reads the list may count the repeats, and I would have to check that before removing them. Suppressing them inside `walk()` would be worse, because `holders()` reports the same sequence, and the tests expect `two.exe` twice from it. Enlarging the buffer only moves the limit, and its size is fixed outside this code. So repeats stay, and they lose their place only when space is short.

This choice cannot be made while the names are still arriving, so `appendHolders()` first collects the carried names in a vector and decides afterwards. `namesThatFit()` goes through them once, offers space to each name not seen before, and puts the positions of the repeats aside. It then offers the remaining space to those repeats. It returns a flag for each position instead of a reordered list, so `writeNames()` can write the chosen names in the order in which the walk found them. Moving the repeats to the end would have been slightly shorter, but it would alter lists that fit completely.

Repeats are recognised by the carried name and not by the raw executable name. Two executables called `a$b` and `a?b` both appear as `a?b` in the buffer, so for a reader of the list the second is a repeat of the first. Comparing the raw names would spend scarce space on text that cannot be told apart. The comparison is exact, including letter case, because `Paint.exe` and `paint.exe` do look different in the output.

The fit check itself must not move by a byte. Today a name is skipped when `used + 1 + name.size() + 1 > size`. With `room` set to `size - used - 1`, the test `1 + name.size() > room` is the same condition. With size 8 and `ab` already in the buffer, `room` is 5, so `x.ex` still fits and `x.exe` is still skipped. A name that is too long does not end the selection, so a later, shorter one can still be taken. When all the names differ, the first pass makes exactly the choices that the present code makes.

Two cases have to be settled before any space is computed. If the buffer has no terminating zero, `strnlen` returns `size`, and `size - used - 1` would wrap around. The function therefore returns before that subtraction and leaves the buffer alone, while still giving the result of the walk, as it does now. If the process list cannot be read, the walk returns false and the buffer is not touched. When no name is chosen, `writeNames()` only writes a zero over the zero that is already there.

The cost is small. The names are held in memory for the length of the call, together with a `std::set` of those already seen, and that is negligible next to reading the memory maps of the processes. `carriedName()` replaces every byte below 0x20, so no name contains a zero byte, and copying `size()` bytes followed by a single final zero leaves valid text. Callers pass the same arguments and need no change, and `holders()` does not go through this selection.

A test should pin down the 32-byte example with its exact text. A second one should use 36 bytes and the same four holders: `room` is then 35, one repeat fits after both programs have their place, and the text must be `$browser.exe$browser.exe$paint.exe`. That shows that a repeat keeps its position in the walk. A third should give the same holders a large buffer and expect all four names. The cases for an exactly fitting buffer, a buffer that is too small and an unterminated one should keep passing, since they probably do not combine repeats with a different name that gets crowded out.

@@ -2,13 +2,14 @@
  * Finds the processes of one ELF width that map a file of a given name, reading the process file
  * system through a ProcessTable built anew for each query. walk() does the work: holders()
  * collects the names it reports, and appendHolders() packs them through carriedName() into a fixed
- * C buffer.
+ * C buffer. When that buffer is too short for all of them, different names go before repeats.
  */
 #include "platform/process/ModuleHolderWalk.h"
 
 #include "platform/process/linux/ProcessTable.h"
 
 #include <cstring>
+#include <set>
 
 namespace platform {
 
@@ -48,6 +49,43 @@
   return matches;
 }
 
+// Tells for each name whether it gets a place in room bytes, where it takes its own length and one
+// byte for its "$". A repeat is considered only after every different name has had its chance, so
+// the many processes of one program do not crowd out another program.
+std::vector<bool> namesThatFit(const std::vector<std::string>& names, std::size_t room) {
+  std::vector<bool> chosen(names.size(), false);
+  const auto chooseIfItFits = [&](std::size_t i) {
+    const std::size_t needed = 1 + names[i].size();
+    // A name that is too long is skipped; a later, shorter one may still fit.
+    if (needed > room) return;
+    chosen[i] = true;
+    room -= needed;
+  };
+
+  std::set<std::string> seen;
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (seen.insert(names[i]).second) {
+      chooseIfItFits(i);
+    } else {
+      repeats.push_back(i);
+    }
+  }
+  for (const std::size_t i : repeats) chooseIfItFits(i);
+  return chosen;
+}
+
+// Writes "$" and the name for each chosen one, in the order of names, and a terminating zero.
+void writeNames(const std::vector<std::string>& names, const std::vector<bool>& chosen, char* out) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!chosen[i]) continue;
+    *out++ = '$';
+    std::memcpy(out, names[i].data(), names[i].size());
+    out += names[i].size();
+  }
+  *out = '\0';
+}
+
 }  // namespace
 
 bool ModuleHolderWalk::mapsModule(int pid, const std::string& moduleName) const {
@@ -69,23 +107,26 @@
     if (matches == 0) continue;
     const std::string exeName = table.executableName(pid);
     if (exeName.empty()) continue;
+    // A name is repeated for each match and for each process of the same program; appendHolders
+    // gives such repeats only the space that different names leave.
     for (int match = 0; match < matches; ++match) onHolder(exeName);
   }
   return true;
 }
 
 bool ModuleHolderWalk::appendHolders(const char* moduleName, char* buffer, std::size_t size) const {
-  std::size_t used = strnlen(buffer, size);
-  const bool terminated = used < size;
-  return walk(moduleName, [&](const std::string& exeName) {
-    const std::string name = carriedName(exeName);
-    // With size 8 and "ab" already there, "x.ex" needs 2+1+4+1 = 8 bytes and fits, while "x.exe"
-    // needs 9 and is skipped; a later, shorter name may still fit.
-    if (!terminated || used + 1 + name.size() + 1 > size) return;
-    buffer[used++] = '$';
-    std::memcpy(buffer + used, name.c_str(), name.size() + 1);
-    used += name.size();
-  });
+  const std::size_t used = strnlen(buffer, size);
+  // Repeats are told by the carried name, since that is what the buffer shows.
+  std::vector<std::string> names;
+  const bool listed =
+      walk(moduleName, [&](const std::string& exeName) { names.push_back(carriedName(exeName)); });
+  // Without a terminating zero there is no end to append at.
+  if (!listed || used >= size) return listed;
+  // One byte is kept for the terminating zero: with size 8 and "ab" already there, room is 5, so
+  // "x.ex" with its "$" fits, while "x.exe" needs 6 and is skipped.
+  const std::size_t room = size - used - 1;
+  writeNames(names, namesThatFit(names, room), buffer + used);
+  return true;
 }
 
 std::vector<std::string> ModuleHolderWalk::holders(const std::string& moduleName) const {
